When a training-level check fails, the message often identifies a gate, trigger or indicator spot only by its marker number, or not at all. Whoever reads the output must then work out which lesson is meant. Failures in the shared step and indicator helpers, the looped gate and trigger checks, the out-of-step events and the squash lesson should say in words which marker is concerned. Wrong gate and indicator counts there should show what stands where. Checks that add several gates together should also judge each gate separately, so that one gate cannot hide another's change. No check may become weaker.

The training script's checks are organised around marker codes: gates such as 22 and 23, indicator spots such as 38, and triggers such as 69. A code is compact in the source, but it is poor text for a failure. A person reading "trigger 71" in a log has to go back to the script and work out that this is where the enemies lesson begins.

The problem is worst in the helpers, because googletest reports an assertion at the line where it stands. For `stepOn` and `expectIndicatorOn` that is a line inside the fixture, so the location says little about the lesson being played. The message has to carry that context. Today `stepOn` offers "the level has trigger" and a number, and `expectIndicatorOn` offers "spot" and a number. Its column, row and colour checks add no text, and neither does the check that no mission indicator is left. The `standOn` lambda asserts that its cell exists without any message.

The loops have the same weakness. The opening check of the walk runs over five gate codes, and its second assertion says only that the level starts with its gates closed, without saying which gate is not. The two tests that loop over triggers set a trace with the bare number. The gate test knows both the trigger and the gate it should shut, but its trace names only the trigger.

Two checks are weak in what they compare as well as in what they say. `EventsOutOfTheirStepDoNothing` adds up the sprites of gates 22, 23 and 26 before and after the event and compares the two sums. The squash test asks whether the sum for 26 and 27 is zero. When such a sum is wrong, the output cannot say which gate moved, and in some cases the sum is right although a gate did move.

Suppose gates 22, 23 and 26 start with two sprites each, and a wrong event opens 22 while putting 23 up a second time. The counts become 0, 4 and 2, so the sum is 6 before and 6 after, and the present check passes. Compared gate by gate, 22 fails with 0 against 2, and 23 fails with 4 against 2. Each failure names its own gate.

The squash test has a similar hole. If a case that must not pass the lesson opened gate 26 and left 27 shut, the sum would still be above zero. The comparison with `c.passes`, which is false there, would then succeed. Checking each gate against `cellsOf(gate)` when the lesson is not passed, and against 0 when it is, catches the half-opened state.

I want one place that holds the wording, so I add `markerText`, a small table from code to phrase. For 69 it gives "the trigger of the painting (marker 69)", where the trace now reads "trigger 69". The number stays in the phrase because it is what one searches for in the level and in the test source. A code without an entry falls back to "marker" and its number, so a marker added later still gives a readable message.

The obvious alternative is to replace the numbers with named constants throughout the test. That would help a reader of the source, but a loop variable or a helper parameter still prints as its value, and those are exactly the places where the context is lost. It would also touch far more lines. Another alternative is to write a phrase by hand at each assertion, but then the same gate would soon have several descriptions.

A name alone is not enough for a wrong gate count. A gate can cover several cells and can be put up more than once, so a total does not show whether one cell lacks a sprite or another has too many. I therefore add `gateText`, which gives the marker's phrase followed by each of its cells and the number of gate sprites there. It needs the count for a single cell, so I take that out of `gatesOn` into `gatesAt` and let both use it. The total that `gatesOn` returns is unchanged.

Indicators get the same treatment. When the number of mission indicators is wrong, the useful question is which indicators exist, so `indicatorsText` lists their cells and marks the mission ones. The place checks name the spot they expect and carry the list too. Where no spot is expected, the message gives the current tutorial step. I convert that step to `int` in the message, so that it prints as a number whatever integer type it is stored in.

For the out-of-step events I compare all five gates of the script, including 21 and 27, which the present sum leaves out. An event that does nothing must leave those alone as well. The five codes go into `SCRIPT_GATES`, which the opening check of the walk shares, so the two lists cannot drift apart. If a speech opens although it should not, the message shows its text. `GameStep::str` already turns an empty reference into "<null>", so building that message is safe.

No check may be loosened by this. Equal counts for each gate imply an equal sum, so the new comparison is stricter than the old one. In the squash test, comparing with `cellsOf(gate)` would be meaningless if the level had no such cells, so I assert first that there are some. The closing check there becomes a positive count for each gate, which implies the positive sum it asks for today.

The stricter expectations should hold with the program as it stands. The walk already asserts that each gate has exactly as many sprites as cells right after `start()`, and the squash cases that do not pass only set counters and report squashes. For the closing check, the comment beside it says that the trigger starts the lesson and does no more, so neither 26 nor 27 should open there.

Apart from the spot's phrase, which `expectIndicatorOn` builds whenever a spot is expected, the message texts are built only when an assertion fails, because googletest evaluates streamed operands on the failing branch. The two trace strings are built on every pass, as they are now, and the cost is negligible. What remains to be watched is the wording itself: if the script moves a lesson to another marker, the table has to follow, and having one table makes that a single change.

@@ -38,13 +38,67 @@
   return {};
 }
 
+// The gate markers the script opens and shuts.
+constexpr int SCRIPT_GATES[] = {21, 22, 23, 26, 27};
+
+// What a marker of the script is, for the failure messages: the number
+// alone does not say which lesson it belongs to.
+std::string markerText(int code) {
+  struct Entry {
+    int code;
+    const char* what;
+  };
+  const Entry entries[] = {
+      {21, "the gate the painting opens"},
+      {22, "the gate the leech bots open"},
+      {23, "the gate the shrinking opens"},
+      {26, "the gate the squashes open and the landmark's trigger shuts"},
+      {27, "the other gate the squashes open"},
+      {38, "the spot shown after the leech bots"},
+      {39, "the spot shown after the painting"},
+      {40, "the spot shown after the shrinking"},
+      {41, "the spot shown at the enemies"},
+      {43, "the spot shown after the darkening"},
+      {44, "the spot shown after the squashes"},
+      {69, "the trigger of the painting"},
+      {70, "the trigger of the controls"},
+      {71, "the trigger of the enemies"},
+      {72, "the trigger of the squash lesson"},
+      {74, "the trigger of the landmark"},
+  };
+  for (const Entry& e : entries) {
+    if (e.code == code) return std::string(e.what) + " (marker " + std::to_string(code) + ")";
+  }
+  return "marker " + std::to_string(code);
+}
+
+// Gate sprites standing on one cell.
+int gatesAt(int col, int row) {
+  int n = 0;
+  for (Sprite* s : World::cell(col, row)) n += s->kind == lf::KIND_GATE_A || s->kind == lf::KIND_GATE_B;
+  return n;
+}
+
+// A gate marker with the gate sprites on each of its cells, for a count
+// that is wrong: the sum does not say which cell has too few or too many.
+std::string gateText(int code) {
+  std::string text = markerText(code) + ", gate sprites by cell:";
+  for (int c = 0; c < A::colCount; ++c) {
+    for (int r = 0; r < A::rowCount; ++r) {
+      if (A::getMarkerInsideGrid(c, r) != static_cast<char>(code)) continue;
+      text += " [" + std::to_string(c) + "," + std::to_string(r) + "]=" + std::to_string(gatesAt(c, r));
+    }
+  }
+  return text;
+}
+
 // Gate sprites standing on the cells of a gate marker, and those cells.
 int gatesOn(int code) {
   int n = 0;
   for (int c = 0; c < A::colCount; ++c) {
     for (int r = 0; r < A::rowCount; ++r) {
       if (A::getMarkerInsideGrid(c, r) != static_cast<char>(code)) continue;
-      for (Sprite* s : World::cell(c, r)) n += s->kind == lf::KIND_GATE_A || s->kind == lf::KIND_GATE_B;
+      n += gatesAt(c, r);
     }
   }
   return n;
@@ -75,7 +129,7 @@
   // reports the cell it stands on.
   static void stepOn(int code) {
     const Cell c = firstCell(code);
-    ASSERT_GE(c.col, 0) << "the level has trigger " << code;
+    ASSERT_GE(c.col, 0) << "the level has " << markerText(code);
     A::avatar->setLocation(A::getCellCenter(c.col, c.row));
     A::tutorialAvatarOverMarker(A::getMarkerInsideGrid(A::avatar->col, A::avatar->row));
   }
@@ -88,21 +142,33 @@
     EXPECT_EQ(A::_lastTrigger, defaultpkg::TRIGGER_SPEECH) << text;
     A::_lastTrigger = -1;
   }
+  // The cells of the indicators there are, for a failure message.
+  static std::string indicatorsText() {
+    if (A::currentIndicatorCount == 0) return "there are no indicators";
+    std::string text = "the indicators are on";
+    for (int i = 0; i < A::currentIndicatorCount; ++i) {
+      text += " [" + std::to_string(A::indicatorCols[i]) + "," + std::to_string(A::indicatorRows[i]) + "]";
+      if (A::isMissionIndicator[i]) text += " (mission)";
+    }
+    return text;
+  }
   // One mission indicator on the first cell of the spot, or none.
   static void expectIndicatorOn(int spot) {
     int mission = 0;
     for (int i = 0; i < A::currentIndicatorCount; ++i) mission += A::isMissionIndicator[i];
     if (spot < 0) {
-      EXPECT_EQ(mission, 0);
+      EXPECT_EQ(mission, 0) << "no spot is shown in step " << static_cast<int>(A::currentTutorialStep) << "; "
+                            << indicatorsText();
       return;
     }
-    ASSERT_EQ(mission, 1) << "spot " << spot;
+    const std::string what = markerText(spot);
+    ASSERT_EQ(mission, 1) << "one for " << what << "; " << indicatorsText();
     const Cell c = firstCell(spot);
-    ASSERT_GE(c.col, 0) << "the level has spot " << spot;
+    ASSERT_GE(c.col, 0) << "the level has " << what;
     const int i = A::currentIndicatorCount - 1;
-    EXPECT_EQ(A::indicatorCols[i], c.col);
-    EXPECT_EQ(A::indicatorRows[i], c.row);
-    EXPECT_EQ(A::indicatorColors[i], A::MISSION_INDICATOR_COLOR);
+    EXPECT_EQ(A::indicatorCols[i], c.col) << "the column of " << what << "; " << indicatorsText();
+    EXPECT_EQ(A::indicatorRows[i], c.row) << "the row of " << what << "; " << indicatorsText();
+    EXPECT_EQ(A::indicatorColors[i], A::MISSION_INDICATOR_COLOR) << "the colour on " << what;
   }
   static void paintInStepOne(int colour) {
     A::buildingsColoredPerColorInTutorial[colour] += 1;
@@ -123,9 +189,9 @@
     ASSERT_TRUE(A::tutorial);
     A::accelerometerEnabled = tilt;
     const int gates22 = cellsOf(22), gates23 = cellsOf(23), gates26 = cellsOf(26);
-    for (int code : {21, 22, 23, 26, 27}) {
-      ASSERT_GT(cellsOf(code), 0) << "the level has gate marker " << code;
-      ASSERT_EQ(gatesOn(code), cellsOf(code)) << "the level starts with its gates closed";
+    for (int code : SCRIPT_GATES) {
+      ASSERT_GT(cellsOf(code), 0) << "the level has " << markerText(code);
+      ASSERT_EQ(gatesOn(code), cellsOf(code)) << "the level starts with its gates closed: " << gateText(code);
     }
 
     // Room one: the second leech bot opens gate 22.
@@ -219,7 +285,7 @@
 
   auto standOn = [](int code) {
     const Cell c = firstCell(code);
-    ASSERT_GE(c.col, 0);
+    ASSERT_GE(c.col, 0) << "the level has " << markerText(code);
     A::avatar->setLocation(A::getCellCenter(c.col, c.row));
     A::avatarOverTile(c.col, c.row);
   };
@@ -354,11 +420,14 @@
     SCOPED_TRACE(c.what);
     A::currentTutorialStep = c.step;
     A::messageWaiting = false;
-    const int gates = gatesOn(22) + gatesOn(23) + gatesOn(26);
+    std::vector<int> gates;
+    for (int code : SCRIPT_GATES) gates.push_back(gatesOn(code));
     c.event();
     EXPECT_EQ(A::currentTutorialStep, c.step);
-    EXPECT_FALSE(A::messageWaiting);
-    EXPECT_EQ(gatesOn(22) + gatesOn(23) + gatesOn(26), gates);
+    EXPECT_FALSE(A::messageWaiting) << "the event opened the speech " << GameStep::str(A::messageText);
+    for (size_t i = 0; i < gates.size(); ++i) {
+      EXPECT_EQ(gatesOn(SCRIPT_GATES[i]), gates[i]) << "the event changed " << gateText(SCRIPT_GATES[i]);
+    }
   }
 }
 
@@ -385,7 +454,10 @@
     A::currentLevelGrixAgentSquashed = c.countBefore;
     for (int i = 0; i < c.squashes; ++i) squash();
     EXPECT_EQ(A::currentTutorialStep, c.passes ? 8 : c.step);
-    EXPECT_EQ(gatesOn(26) + gatesOn(27) == 0, c.passes);
+    for (int gate : {26, 27}) {
+      ASSERT_GT(cellsOf(gate), 0) << "the level has " << markerText(gate);
+      EXPECT_EQ(gatesOn(gate), c.passes ? 0 : cellsOf(gate)) << gateText(gate);
+    }
   }
   // Three squashed before the lesson: its trigger starts it and no more.
   start();
@@ -393,7 +465,9 @@
   A::currentLevelGrixAgentSquashed = 3;
   stepOn(72);
   EXPECT_EQ(A::currentTutorialStep, 6);
-  EXPECT_GT(gatesOn(26) + gatesOn(27), 0);
+  for (int gate : {26, 27}) {
+    EXPECT_GT(gatesOn(gate), 0) << "still shut: " << gateText(gate);
+  }
 }
 
 // So the training keeps its units out of the plim's reach until the lesson
@@ -442,7 +516,7 @@
   start();
   const int w = A::colCount, h = A::rowCount;
   for (int trigger = 69; trigger <= 72; ++trigger) {
-    SCOPED_TRACE("trigger " + std::to_string(trigger));
+    SCOPED_TRACE(markerText(trigger));
     int last = -1;
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
@@ -509,12 +583,12 @@
   };
   const Case cases[] = {{69, 0, 22}, {71, 4, 23}, {72, 5, 23}, {74, 8, 26}};
   for (const Case& k : cases) {
-    SCOPED_TRACE("trigger " + std::to_string(k.trigger));
+    SCOPED_TRACE(markerText(k.trigger) + " shuts " + markerText(k.gate));
     start();
     for (int code : {22, 23, 26}) A::openGate(code);
     A::currentTutorialStep = k.step;
     A::tutorialAvatarOverMarker(k.trigger);
-    ASSERT_EQ(gatesOn(k.gate), cellsOf(k.gate));
+    ASSERT_EQ(gatesOn(k.gate), cellsOf(k.gate)) << gateText(k.gate);
     A::plimSize = 3;
     const int cell = 12 * 4096;
     for (int c = 0; c < A::colCount; ++c) {
